The test of the three refill buttons checks which boxes a button ticks after one press, then closes the window without a Save. It would therefore miss a button that unticks a box already ticked, or a refill that never reaches the file. Please cover a repeated press, an E-Tank ticked by hand beforehand, and a Save after all three refills, since a player relies on these steps.

The refill test collects the names of the ticked boxes into `nowTicked`, compares them with `ticked`, then calls `window.reset()` and confirms that the file still holds its original bytes. That proves the buttons write nothing by themselves. It does not say what happens when a box is already ticked, and because this test closes the window without a Save, it does not show that a refill ends up in the file.

The first gap matters because a button that inverts its boxes and a button that sets them look the same after one press from an unticked window. With ReFill E-Tanks, both leave `Check1` to `Check4` ticked, so the present comparison passes for both. I therefore press the same button again and compare what `plannedWrites` returns before and after. For a button that sets its boxes, the plan stays at the lives plus four writes of 142. For one that inverts them, the second plan would shrink to the lives alone and the comparison would fail.

I compare plans rather than build the list of names a second time, because the plan is what a Save performs and it needs no second loop over the boxes. `plannedWrites` returns an empty optional when the plan stops, and two empty optionals would compare equal, so I first verify that the plan after the first press has a value. The second press comes before `window.reset()`, so the existing check of the untouched file now covers both presses.

For the second gap I add a separate test, since the existing one has to close its window without saving. It sets the lives to 3, loads the file, ticks `Check3` by hand, and presses `Command4`, `Command5` and `Command2`. Ticking `Check3` first tests a partly filled set of E-Tanks: an inverting button would drop the write of 142 at 11213. The expected plan has sixteen writes: the lives, four E-Tanks, nine weapon positions at 255, then 32 at 11238 and 255 at 11240. The buttons are pressed energy first and E-Tanks last, while the plan has the E-Tanks first and the energy last. The comparison therefore also shows that the order of pressing does not decide the order of writing.

Before the Save, the new test checks that the file is still unchanged, so the later difference can only come from `Command3`. After it, the bytes must equal the original with those sixteen writes applied, `Label1` must read "File Saved!", and the prompter must have been told nothing. No position repeats in this plan, so the saved bytes alone would not reveal a wrong order, which is why I keep the plan comparison as well. The editor itself needs no change: it probably just sets each box to ticked, and these checks pin that down.

@@ -292,12 +292,42 @@
         // nowTicked is built in findChildren order, so the expected names must be listed in that
         // same order.
         QCOMPARE(nowTicked, ticked);
+        // A second press finds its boxes ticked already and must leave them so; every box has
+        // writes, so the plan would show one that was unticked.
+        const auto afterOnePress = plannedWrites(window.get());
+        QVERIFY(afterOnePress.has_value());
+        invoke(window.get(), button);
+        QCOMPARE(plannedWrites(window.get()), afterOnePress);
         // Destroying the window closes it with no Save, so any byte changed afterwards could only
         // have come from the button itself.
         window.reset(); // closed without Save
         QCOMPARE(file.bytes(), file.original());
         QVERIFY(prompter->told.empty());
     }
+
+    // All three refills, then Save: the file gets the bytes of the boxes they ticked, in the
+    // game's order and not in the order of pressing.
+    void refillsReachTheFileAtSave()
+    {
+        TempStateFile file(size);
+        file.setAt(livesAt, 3);
+        loadFile(window.get(), *prompter, file.path(), "Command1");
+        // One E-Tank is ticked by hand first; ReFill E-Tanks must keep it and add the others.
+        tick(window.get(), "Check3");
+        for (const char* button : {"Command4", "Command5", "Command2"})
+            invoke(window.get(), button);
+        const Planned expected{{livesAt, 3},
+                               {11211, 142}, {11212, 142}, {11213, 142}, {11214, 142},
+                               {11216, 255}, {11218, 255}, {11220, 255}, {11222, 255}, {11224, 255},
+                               {11226, 255}, {11228, 255}, {11230, 255}, {11232, 255},
+                               {11238, 32}, {11240, 255}};
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        QCOMPARE(file.bytes(), file.original()); // nothing is written before Save
+        invoke(window.get(), "Command3");
+        QCOMPARE(file.bytes(), file.originalWith(expected));
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+        QVERIFY(prompter->told.empty());
+    }
 };
 
 QTEST_MAIN(MegaManX3Test)
